A second start of the tool can be lost when the running instance ends while the second start is still waiting for it. If the first window is already gone, the user is told after five seconds that another program holds the lock, which is false. If the first instance ends before it is ready, the second start waits out the full minute and then vanishes without a word. In both cases, once the first instance has ended and released the lock, the waiting start should open the tool itself. Otherwise a quick restart fails for no visible reason.

A start that finds the mutex already made goes into WaitForRunningInstance. That function looks for the running dialog every 100 ms and gives up after kInstanceLookMs, which is 5000 ms. Once it has seen a window, it waits for the ready event for up to kReadyWaitMs, which is 60000 ms, looks for the window once more and raises it if it is still there. Neither phase considers that the first instance may simply have ended.

The cause is that the lock is judged only once. InitInstance calls MakeNamedMutex, gets an object with existed set, and keeps that handle for as long as the wait lasts. A named mutex lives as long as any handle to it is open, so from then on the waiting start itself keeps the name alive. Even if it asked again, it would find its own object. To learn that the lock is free, it has to let go of its handle first and then make the mutex again.

Take a first instance whose window is gone but which holds the lock for one more second while it finishes. This situation is realistic, because the dialog's destructor may wait up to five seconds for the history writer. Under the present lines the second start sees no window until 5000 ms have passed. WindowsOfThisProgramAtLevel then finds nothing either, so the result is InstanceLockHeld and exit code 1. With the new loop, the lock is made again after each 100 ms sleep. Shortly after the first second, existed comes back false, the loop ends and Start runs the dialog.

The second example is a first instance whose window is up but not ready, and which ends two seconds later. Today pump.Wait sits on an event that nobody will set, for the whole 60000 ms. RunningInstanceWindow then returns null, nothing is raised, and the function returns std::nullopt with the exit code still 0. In the new loop the ready wait runs in steps of 500 ms, with a look at the window before each one. The missing window is noticed at the end of the current step, and the same path as in the first example takes the lock.

I fold both phases into one loop that runs while lock.existed holds. A window that disappears then leads back to looking instead of to a silent return. This also covers the moment when the title changes between the two lookups in RunningInstanceWindow: one missed look costs one more round and nothing else. The time without a window is counted from lastSeen, so a window that vanishes late still gets the full 5000 ms. The steps spent on the ready event are added up separately, so that limit stays at 60000 ms and does not shrink by the time spent looking.

The handle is released during the sleep, not just for an instant around the call to MakeNamedMutex. If two starts wait at once and each holds the mutex while it sleeps, each would nearly always find the other's object, and neither would take over. With the handle dropped during the sleep, they only collide when their short looks overlap. When the time runs out, the handle has just been made again, so a refused start still holds the lock while its box is open, as the comment in InitInstance promises.

The function therefore needs a lock it can change, while Start takes a const reference and is declared in the header. I leave that signature alone and do the waiting in InitInstance, before Start. Start keeps its three answers. Without a handle it refuses, with an existing lock it raises the running window, and with a new lock it goes on to the workspace and the library. If the mutex cannot be made again at all, the loop either ends and Start refuses for want of a handle, or runs into the time limit, and both give InstanceLockHeld.

Taking over needs no further preparation. Start already resets the ready event for the case where an earlier instance left it set while a second start held it, and that is exactly the state a takeover finds. The first instance destroys its dialog in an inner scope before InitInstance lets go of the lock, so its dialog is gone by the time the lock is free.

One result changes beyond the takeover. If the window disappears during the ready wait while something keeps holding the mutex, the user now gets a message after another 5000 ms, where the tool used to end silently. An instance that is closing with its window still open and the event set is still raised as before, because nothing in these lines tells it apart from an idle one.

Tests should pin down four cases. A mutex released about a second into the wait, with no window, must lead to a normal start. A window destroyed before the ready event is set, followed by the release of the mutex, must lead to the same well before the minute is over. A mutex held throughout without any window must still give InstanceLockHeld after 5000 ms. A ready window must still be raised, with exit code 0 and no box.

@@ -50,33 +50,49 @@
     return nullptr;
 }
 
-void Raise(HWND running) {
+// Brings the running instance's window to the front; nothing when it has just gone.
+void RaiseRunningInstance() {
+    const HWND running = RunningInstanceWindow();
+    if (!running) return;
     ::ShowWindow(running, SW_RESTORE);
     ::SetForegroundWindow(running);
     ::BringWindowToTop(running);
 }
 
-// A second start: raises the running instance once it is ready, and says nothing. Otherwise what the
-// user is told: the tool itself holds the lock while it shows a box of its start (the library failure,
+// A second start: waits until the running instance can be raised (lock is still the other's: existed), or
+// until that instance has ended and lock, made anew, is this start's own; it then says nothing. Otherwise
+// what the user is told: the tool itself holds the lock while it shows a box of its start (the library failure,
 // say) and has no dialog yet; or, when after a few seconds no running instance shows itself, another
 // program made the mutex. The ready event alone proves nothing, since any program can make and set it:
 // it only tells when to raise the window.
-Refusal WaitForRunningInstance(HANDLE ready) {
-    const ULONGLONG started = ::GetTickCount64();
+Refusal WaitForRunningInstance(HANDLE ready, NamedObject& lock) {
+    // The ready event is waited for in steps, between which the window is looked for again: an instance
+    // that ends before it is ready never sets the event.
+    constexpr DWORD kReadyStepMs = 500;
+    DWORD readyWaitedMs = 0;
+    ULONGLONG lastSeen = ::GetTickCount64();
     // Looks at its message queue while it waits: a thread that retrieves no message for five seconds
     // counts as hung, and the box it shows next would at first be taken for a hung window's.
     DispatchingPump pump;
-    while (!RunningInstanceWindow()) {
-        if (::GetTickCount64() - started >= kInstanceLookMs) {
+    while (lock.existed) {
+        if (RunningInstanceWindow()) {
+            if (!ready || readyWaitedMs >= kReadyWaitMs) break;
+            if (pump.Wait(ready, kReadyStepMs) != WAIT_TIMEOUT) break;
+            readyWaitedMs += kReadyStepMs;
+            lastSeen = ::GetTickCount64();
+            continue;
+        }
+        if (::GetTickCount64() - lastSeen >= kInstanceLookMs) {
             if (!WindowsOfThisProgramAtLevel(ToolLevel()).empty()) return OutcomeOf(Outcome::kInstanceStarting);
             return InstanceLockHeld();
         }
         pump.Pump();
+        // Let go of while it sleeps: its own handle would keep the mutex alive after the running instance
+        // has ended, and two waiting starts would keep it alive for each other.
+        lock.handle.reset();
         pump.Sleep(100);
+        lock = MakeNamedMutex(kSingletonMutexName);
     }
-    if (ready) pump.Wait(ready, kReadyWaitMs);
-    // Looked for again: the title has its version by now, and the instance may have ended meanwhile.
-    if (HWND running = RunningInstanceWindow()) Raise(running);
     return std::nullopt;
 }
 
@@ -116,8 +132,13 @@
     // are held until the user has answered the box of a refused start: a second start meanwhile finds the
     // tool itself and is told so.
     NamedObject ready = MakeNamedEvent(kReadyEventName);
-    const NamedObject lock = MakeNamedMutex(kSingletonMutexName);
-    if (const Refusal refusal = Start(lock, ready.handle.get())) {
+    NamedObject lock = MakeNamedMutex(kSingletonMutexName);
+    // A second start waits first, letting go of the lock between its looks: when the running instance ends
+    // meanwhile, the lock becomes this start's own and the tool starts as usual.
+    Refusal refusal;
+    if (lock.handle && lock.existed) refusal = WaitForRunningInstance(ready.handle.get(), lock);
+    if (!refusal) refusal = Start(lock, ready.handle.get());
+    if (refusal) {
         OwnerlessOutput output;
         TellOutcome(*refusal, output);
         exitCode_ = 1;
@@ -130,7 +151,11 @@
     // another kind). The tool never runs without its lock: two elevated instances would clean up and
     // reinstall the driver under each other's writes.
     if (!lock.handle) return InstanceLockHeld();
-    if (lock.existed) return WaitForRunningInstance(ready);
+    // Still the running instance's after the wait for it: that one is raised, and this start ends.
+    if (lock.existed) {
+        RaiseRunningInstance();
+        return std::nullopt;
+    }
     // Left set by an instance that ended while a second start still held the event, or set by another
     // program: a second start only raises a window it has checked, whatever the event says.
     if (ready) ::ResetEvent(ready);
